The quad-corner tests mostly draw one quad for particle number 0, and the one list of two quads expects identical corners. A builder that mixed up list position and particle number could therefore pass. The billboard test checks only the first corner, `fillPlainQuads` has no test, and no test follows particles from depth keys to finished quads. Please cover draw lists with several different particles, all four billboard corners, the path from keys to corners, and the texture coordinates and colours of plain quads, so that a mistake in batch vertex data is caught here.

These tests are about the CPU steps behind the particle draws, and the final product of those steps is vertex data. `buildQuadCorners` writes four corners of 3 floats per draw-list entry, and `fillPlainQuads` writes the matching texture coordinates and colours. The current checks are precise about a single quad, but say little about a batch, which is what the drawers actually send.

The rotation test shows the weakness. Its list is `{{1.0f, 0}}`, with one position, one rotation and room for 12 floats. List position 0 and particle number 0 are the same number there. If the builder read `positions`, `rotations` or `sizes` by list position instead of by `list[i].index`, this test would give exactly the same 12 floats and pass.

The random-angle test does have a second quad, but its closing loop expects `v[c]` to equal `v[12 + c]` for all 12 floats. The two quads are meant to be identical. That is right for the repeating angle table, but it cannot reveal swapped quads. What is needed is a list whose entries differ in every input and whose numbers are not in list order.

I want four particles with different positions, sizes and rotations, and a list naming particles 3, 0 and 2. Particle 1 is left out and gets a far-off position of (90, 90, 90) and a size of 50, so reading it by accident gives a result that is obviously wrong. The keys in the list are simply descending, as a sorted draw would have them; the corners do not depend on them.

Here is the first entry worked through. Particle 3 is at (6, -7, 0) with size 4 and rotation 0.75. With a scale of 0.5 its corners are 2 from the centre, and 0.75 x 1023 truncates to table entry 767. Corner 0 is then about (4.594, -8.423, 0). A builder that used the list position would centre the quad on (1, 2, 3) at distance 0.5 instead. The one-entry test cannot tell these two builders apart, while the new list fails the wrong one at once.

Each of these quads needs 12 expected floats, and writing them out by hand for every entry would be hard to read. The rotation test already holds the formula: the sine and cosine of the table angle less a quarter of pi, and corners that follow each other by quarter turns. I move that formula into a helper, `expectFlatQuad`, which takes the centre, the corner distance, the table entry and the tolerance. The rotation test then calls it with distance 2, entry 255 and the same tolerance of 1e-5, so that check is as strict as before.

The alternative is to compare against `tables.sines` and `tables.cosines` directly. I decide against it, because the expectation would then share any mistake in the tables. Computing the angle in double precision from the entry number keeps the expectation independent, and it follows the table formula that the header documents for `ParticleTables`.

The same list is worth building a second time without `PARTICLE_ROTATE`. In that case the rotations must be ignored while positions and sizes still go by particle number. The builder may well handle the two cases on separate paths, so a fault in one need not appear in the other. The expected quads are the same three centres and distances with table entry 0, which is the unrotated square.

The output also needs an end. For three entries the builder should write 36 floats, so I give it room for a fourth quad filled with a marker value and check that those 12 floats keep it. The existing one-entry tests pass an array of exactly 12 floats, so they already rely on this without checking it. The drawers probably use arrays sized for a full batch, where a stray write would be hard to trace.

The billboard test has a smaller gap. It turns the view by 90 degrees and checks only `v[0]` to `v[2]`, the corner at (0, h, h). At that corner an error that affects only the other three would go unnoticed. With right as (0, 0, -1) and up as (0, 1, 0), the remaining corners are (0, h, -h), (0, -h, -h) and (0, -h, h). I state all 12 floats literally and keep the tolerance of 1e-6. This test does not use the helper, because the quad is not in the xy plane.

The steps should also be checked together, because a sorted draw depends on each one leaving its result where the next one reads it. `defaultCamera(1.0f)` puts the eye at (0, 0, -1) looking at the origin, so the key of a particle is its z plus 1. Six particles then get the keys 2, -3, 10, 0, 5 and 2. Particle 1 is behind the eye and particle 3 is level with it, so selection must return 4 and drop both.

The equal keys deserve a closer look. The stable sort places particle 0 before particle 5, and selection walks the buffer from the back, so the draw list has 5 before 0. The full order is 2, 4, 5, 0. I check the index in `depthPairsB` and also the quad built for that entry. If the order is right but the quad is wrong, the failure then points to the corner step rather than to the sort.

For `fillPlainQuads` the header promises texture coordinates (0,0), (1,0), (1,1), (0,1) and the colour (c, c, c, c) for n quads. That gives 8 and 16 floats per quad. I fill three quads with 0.25 in buffers that have room for four, and expect the last quad's space to stay at -1. A second call for one quad with 0.75 must change the first 16 colour floats and leave the next quad at 0.25. That shows the count is respected on a reused buffer too.

All the expected values come from the comments in the headers or from angles that the tests already state, so I expect everything to hold with the particle code as it stands. The remaining detail is the comment at the top of the file, which lists the covered steps and ends at quad corners. It should also name the texture coordinates and colours of plain quads. The tests still have to be run to confirm the tolerances, but 1e-5 leaves ample room for float rounding at coordinates below 10.

@@ -1,4 +1,5 @@
-// The particle drawers' CPU steps: depth keys, the radix sort, visibility selection and quad corners.
+// The particle drawers' CPU steps: depth keys, the radix sort, visibility selection, quad corners, and
+// the texture coordinates and colours of plain quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 SpriteShape flatShape(const float* positions, const float* rotations, const float* sizes, float scale,
                       int32_t options) {
     return {positions, rotations, sizes, scale, options, {1, 0, 0}, {0, 1, 0}};
+}
+
+// Checks the 12 floats of one quad lying in the xy plane around (x, y, z): corners at the given
+// distance from the centre, turned by table entry angleStep (0 is unrotated). Each expected corner
+// is the previous one turned by a quarter turn.
+void expectFlatQuad(const float* v, float x, float y, float z, float distance, int32_t angleStep,
+                    float tolerance) {
+    const double theta = angleStep * 2 * M_PI / kAngleSteps - M_PI / 4;
+    const float st = float(distance * std::sin(theta)), ct = float(distance * std::cos(theta));
+    const float expected[12] = {x + st, y + ct, z, x + ct, y - st, z, x - st, y - ct, z, x - ct, y + st, z};
+    for (int32_t c = 0; c < 12; ++c)
+        EXPECT_NEAR(v[c], expected[c], tolerance) << "angle step " << angleStep << ", float " << c;
 }
 
 } // namespace
@@ -101,6 +114,26 @@
     EXPECT_EQ(depthPairsB[1].index, 4);
     EXPECT_EQ(depthPairsB[2].index, 0);
     EXPECT_EQ(depthPairsB[1].key, 0.5f);
+}
+
+// The steps of a sorted draw in a row. With the eye at z = -1 and the target at the origin each key
+// is z + 1, so particle 1 lies behind the eye and particle 3 level with it.
+TEST(DrawList, QuadsRunFromTheFarthestParticleInFrontToTheNearest) {
+    ParticleTables tables{};
+    buildParticleTables(tables);
+    const float positions[] = {0, 0, 1, 3, 0, -4, 0, 5, 9, 1, 1, -1, -2, 0, 4, 7, 7, 1};
+    computeDepthKeys(positions, 6, defaultCamera(1.0f));
+    radixSortDepths(6);
+    ASSERT_EQ(selectVisibleParticles(6), 4);
+    float v[48];
+    buildQuadCorners(tables, flatShape(positions, nullptr, nullptr, 1.0f, PARTICLE_SORT), depthPairsB, 4, v);
+    // Keys 10, 5, 2 and 2: the stable sort leaves particle 0 before 5, the walk from the back swaps them.
+    const int32_t expectedOrder[4] = {2, 4, 5, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(depthPairsB[i].index, expectedOrder[i]) << "position " << i;
+        const float* p = &positions[3 * expectedOrder[i]];
+        expectFlatQuad(&v[12 * i], p[0], p[1], p[2], 1.0f, 0, 1e-5f);
+    }
 }
 
 TEST(QuadCorners, AxisAlignedSquareWithoutRotation) {
@@ -136,9 +169,10 @@
     float v[12];
     buildQuadCorners(tables, shape, list, 1, v);
     const float h = std::sqrt(0.5f);
-    EXPECT_NEAR(v[0], 0, 1e-6f);
-    EXPECT_NEAR(v[1], h, 1e-6f);
-    EXPECT_NEAR(v[2], h, 1e-6f); // corner 0 is -h along the view's x axis, which is -z
+    // Corner 0 is -h along the view's x axis, which is -z; the others follow round the square.
+    const float expected[12] = {0, h, h, 0, h, -h, 0, -h, -h, 0, -h, h};
+    for (int32_t c = 0; c < 12; ++c)
+        EXPECT_NEAR(v[c], expected[c], 1e-6f) << c;
 }
 
 TEST(QuadCorners, RotationPicksTheTableAngle) {
@@ -148,15 +182,35 @@
     const float rotations[] = {0.25f};
     const DepthPair list[] = {{1.0f, 0}};
     float v[12];
-    // With no sizes array, the scale of 2 alone sets the corner distance. Each expected corner is
-    // the previous one turned by a quarter turn.
+    // With no sizes array, the scale of 2 alone sets the corner distance.
     buildQuadCorners(tables, flatShape(positions, rotations, nullptr, 2.0f, PARTICLE_ROTATE), list, 1, v);
-    // truncate(0.25 x 1023) = 255: theta = 255 x 2 pi / 1024 - pi / 4.
-    const double theta = 255 * 2 * M_PI / 1024 - M_PI / 4;
-    const float st = float(2 * std::sin(theta)), ct = float(2 * std::cos(theta));
-    const float expected[12] = {st, ct, 0, ct, -st, 0, -st, -ct, 0, -ct, st, 0};
-    for (int32_t c = 0; c < 12; ++c)
-        EXPECT_NEAR(v[c], expected[c], 1e-5f) << c;
+    expectFlatQuad(v, 0, 0, 0, 2.0f, 255, 1e-5f); // truncate(0.25 x 1023) = 255
+}
+
+// The list names its particles out of order and leaves particle 1 out, so each quad has to take its
+// inputs by particle number and its place in the output by list position.
+TEST(QuadCorners, EachListEntryUsesItsOwnParticle) {
+    ParticleTables tables{};
+    buildParticleTables(tables);
+    const float positions[] = {1, 2, 3, 90, 90, 90, -4, 0, 5, 6, -7, 0};
+    const float rotations[] = {0.5f, 0.1f, 0.0f, 0.75f};
+    const float sizes[] = {1.0f, 50.0f, 2.0f, 4.0f};
+    const DepthPair list[] = {{3.0f, 3}, {2.0f, 0}, {1.0f, 2}};
+    const float untouched = -12345.0f;
+    std::vector<float> v(12 * 4, untouched); // room for one quad more than the list has
+    buildQuadCorners(tables, flatShape(positions, rotations, sizes, 0.5f, PARTICLE_ROTATE), list, 3,
+                     v.data());
+    expectFlatQuad(&v[0], 6, -7, 0, 2.0f, 767, 1e-5f); // truncate(0.75 x 1023) = 767
+    expectFlatQuad(&v[12], 1, 2, 3, 0.5f, 511, 1e-5f); // truncate(0.5 x 1023) = 511
+    expectFlatQuad(&v[24], -4, 0, 5, 1.0f, 0, 1e-5f);
+    for (int32_t c = 36; c < 48; ++c)
+        EXPECT_EQ(v[c], untouched) << c;
+
+    // Without PARTICLE_ROTATE the quads keep their places and sizes and lose their turns.
+    buildQuadCorners(tables, flatShape(positions, rotations, sizes, 0.5f, 0), list, 3, v.data());
+    expectFlatQuad(&v[0], 6, -7, 0, 2.0f, 0, 1e-5f);
+    expectFlatQuad(&v[12], 1, 2, 3, 0.5f, 0, 1e-5f);
+    expectFlatQuad(&v[24], -4, 0, 5, 1.0f, 0, 1e-5f);
 }
 
 // Starting the generator from 0 makes the table contents fixed for the checks that follow.
@@ -185,6 +239,23 @@
         EXPECT_EQ(v[c], v[12 + c]);
 }
 
+// Both buffers have room for a fourth quad, which must keep its -1 values.
+TEST(PlainQuads, EachCarriesTheWholeTextureAndOneColour) {
+    std::vector<float> texCoords(8 * 4, -1.0f);
+    std::vector<float> colours(16 * 4, -1.0f);
+    fillPlainQuads(3, 0.25f, texCoords.data(), colours.data());
+    const float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (int32_t i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(texCoords[i], i < 8 * 3 ? corners[i % 8] : -1.0f) << i;
+    for (int32_t i = 0; i < 16 * 4; ++i)
+        EXPECT_EQ(colours[i], i < 16 * 3 ? 0.25f : -1.0f) << i;
+
+    // A smaller fill of the same buffers recolours only the quads it counts.
+    fillPlainQuads(1, 0.75f, texCoords.data(), colours.data());
+    for (int32_t i = 0; i < 16 * 2; ++i)
+        EXPECT_EQ(colours[i], i < 16 ? 0.75f : 0.25f) << i;
+}
+
 // With angle 0 the corner-0 entry is sine -sqrt(0.5) and cosine sqrt(0.5), which is the -pi/4
 // offset also seen in the rotation test.
 TEST(ParticleShapes, AreMadeWithoutTouchingTheGenerator) {
